The ProfileText tests repeat themselves. Three of them spell out the same check of a line's kind and name, the test for an entry's first "=" keeps asking whether the line has an "=" at all, and the name hashing test rewrites one string for two different comparisons. This makes the rules hard to read and new cases awkward to add. State each of these once, and keep every input and expectation now covered. A line of the wrong kind in the "=" test should be reported like the other mismatches, without ending that test early.

Three tests ask the same question of `ParseLine`: does this line read as this kind, under this name? The bracket table does it with two `EXPECT_EQ` calls that stream `c.line`, and the section name test does it with two that stream `header`. The "=" test does it with an `ASSERT_EQ` on the kind and an `EXPECT_EQ` on the name. The pair is short, but it is the core of what these tests say, and each copy words it a little differently.

I want one helper for it, `ExpectReadsAs`, which takes the line, the expected `LineInfo::Kind` and the expected name. It streams the line into both failure messages, as the two simpler tests do today. It returns the `LineInfo`, because the "=" test also has to look at `hasValue` and `value`. A void helper would force that test to parse the line a second time just to reach those members.

The spans in `LineInfo` point into the parsed line, so returning the struct needs some care. In the "=" test the string outlives the result, so reading `value` afterwards is safe. In the section name test I can pass the concatenated header as a temporary, because the returned value is ignored and the temporary lives until the call has finished. The comment on the helper should mention the spans, so that nobody keeps a result from a temporary.

The "=" test has a second problem. Its `at` loop runs up to and including `length`, and the last round means "no equals sign". That one round is why `at < length` appears three times in the body: when the sign is placed, when `hasValue` is compared, and around the check of the value. A reader has to work out that the final index is a different case and not a position.

I prefer to separate the two cases. For each length and filler byte, the plain line is read first and must be an entry without a value whose name is the whole line. Then `at` runs over real positions only, and each of those lines must have a value. For this the filler loop has to enclose the position loop, so the two swap places. The order of the rounds changes, but the set of inputs does not, and no round depends on an earlier one.

Take length 3 with filler 'k'. Today `at` takes 0, 1, 2 and 3 and gives "=k=", "k=k", "kk=" and "kkk". The new form reads "kkk" first and then the other three. For "=k=" both forms expect an empty name and the value "k=", because the second sign at `at + 2` belongs to the value. For "kkk" both expect the name "kkk" and `hasValue` false, and neither looks at `value`.

The `ASSERT_EQ` on the kind becomes an expectation inside the helper. A mismatch still fails the test, so nothing is loosened, but the test goes on to the remaining lines. The name and value checks beside it already behave that way, and the remaining output can show whether one filler or one position is at fault. The price is a longer log if the kind is wrong everywhere, which I accept. An `ASSERT_EQ` could not sit in the helper anyway, since GoogleTest allows fatal assertions only in functions that return void.

The trace has to keep naming the length, the position and the neighbouring byte. I split it in two: the outer scope gives the length and the byte, and the inner scope adds the position of the sign. A failure on a plain line then shows no position, which is accurate, whereas today it would report a sign at an index equal to the length.

The hashing test builds `name`, copies it into `other`, changes one byte, and later overwrites that same byte to make a third name. So `other` means the 0x20 twin for two checks and the 0x01 neighbour for the last one. A small lambda, `withByte`, can build a name of the current length with a given byte at the current place. Then `name` and `other` are both const, and the third name appears only in the check that needs it. I keep it local because it depends on `length` and `at` and nothing else needs it.

The values stay as they are. For byte 0x4B, which is 'K', the 0x20 twin is 'k', so the names must match and hash alike, and the 0x01 neighbour is 'J', which must not match. For byte 0x40, which is '@', the twin is the backtick at 0x60. `letter` is false there, so names and hashes must differ. Since the strings compared are the same before and after, the results have to be the same too.

I considered one shared driver for the length and position loops of both tests. The "=" test also needs a line with no position, and its filler varies while the other test always fills with 'k', so such a driver would bring back the special case I want gone. The helper's signature uses `std::string_view`, so I include that header directly. What has to be checked afterwards is that all the tests in this file still pass, and that a deliberately wrong expected name still prints the offending line.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
+
+// Expects `line` to read as `kind` under `name`, and gives how it reads for further checks:
+// the spans of the result point into `line`.
+LineInfo ExpectReadsAs(std::string_view line, LineInfo::Kind kind, std::string_view name) {
+  const LineInfo info = ParseLine(line);
+  EXPECT_EQ(info.kind, kind) << line;
+  EXPECT_EQ(info.name, name) << line;
+  return info;
+}
 
 TEST(ProfileText, AHeaderReadsToTheLastBracketOfItsLine) {
   const struct {
@@ -26,9 +36,7 @@
       {"]a[", LineInfo::Kind::kEntry, "]a["},
   };
   for (const auto& c : cases) {
-    const LineInfo info = ParseLine(c.line);
-    EXPECT_EQ(info.kind, c.kind) << c.line;
-    EXPECT_EQ(info.name, c.name) << c.line;
+    ExpectReadsAs(c.line, c.kind, c.name);
   }
 }
 
@@ -36,20 +44,20 @@
 // searched eight bytes at a time), also beside the bytes nearest to "=" and its high-bit twin.
 TEST(ProfileText, AnEntrysNameEndsAtItsFirstEquals) {
   for (std::size_t length = 1; length <= 20; ++length) {
-    for (std::size_t at = 0; at <= length; ++at) {
-      for (const char other : {'k', '<', '>', '\xbc', '\xbd', '\x01'}) {
-        std::string line(length, other);
-        if (at < length) line[at] = '=';
+    for (const char other : {'k', '<', '>', '\xbc', '\xbd', '\x01'}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", beside "
+                                      << static_cast<int>(static_cast<unsigned char>(other)));
+      const std::string plain(length, other);
+      EXPECT_FALSE(ExpectReadsAs(plain, LineInfo::Kind::kEntry, plain).hasValue);
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << "= at " << at);
+        std::string line = plain;
+        line[at] = '=';
         if (at + 2 < length) line[at + 2] = '=';
-        SCOPED_TRACE(testing::Message() << "length " << length << ", = at " << at << ", beside "
-                                        << static_cast<int>(static_cast<unsigned char>(other)));
-        const LineInfo info = ParseLine(line);
-        ASSERT_EQ(info.kind, LineInfo::Kind::kEntry);
-        EXPECT_EQ(info.hasValue, at < length);
-        EXPECT_EQ(info.name, std::string_view(line).substr(0, at));
-        if (at < length) {
-          EXPECT_EQ(info.value, std::string_view(line).substr(at + 1));
-        }
+        const std::string_view text = line;
+        const LineInfo info = ExpectReadsAs(text, LineInfo::Kind::kEntry, text.substr(0, at));
+        EXPECT_TRUE(info.hasValue);
+        EXPECT_EQ(info.value, text.substr(at + 1));
       }
     }
   }
@@ -60,10 +68,7 @@
   for (const char* name : {"p]q", "t]", "]", "]]", "[x", "[x]", "a ] b", "a]b]c", ";s", "=", "#",
                            "\"q\"", "a\tb", ""}) {
     ASSERT_TRUE(IsStorableSection(name)) << name;
-    const std::string header = "[" + std::string(name) + "]";
-    const LineInfo info = ParseLine(header);
-    EXPECT_EQ(info.kind, LineInfo::Kind::kHeader) << header;
-    EXPECT_EQ(info.name, name) << header;
+    ExpectReadsAs("[" + std::string(name) + "]", LineInfo::Kind::kHeader, name);
   }
   for (const char* name : {"a\nb", "a\rb", "s\r\n[t", "\n"}) {
     EXPECT_FALSE(IsStorableSection(name)) << "a line break ends the header";
@@ -77,17 +82,20 @@
 TEST(ProfileText, NamesHashAlikeExactlyWhenTheyMatch) {
   for (std::size_t length = 1; length <= 17; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
+      const auto withByte = [length, at](int value) {
+        std::string name(length, 'k');
+        name[at] = static_cast<char>(value);
+        return name;
+      };
       for (int byte = 0; byte < 256; ++byte) {
-        std::string name(length, 'k');
-        name[at] = static_cast<char>(byte);
-        std::string other = name;
-        other[at] = static_cast<char>(byte ^ 0x20);
+        const std::string name = withByte(byte);
+        const std::string other = withByte(byte ^ 0x20);
         SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << byte << " at " << at);
         const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
         EXPECT_EQ(NamesEqual(name, other), letter);
         EXPECT_EQ(NameHash(name) == NameHash(other), letter);
-        other[at] = static_cast<char>(byte ^ 0x01);  // never the same letter in another case
-        EXPECT_FALSE(NamesEqual(name, other));
+        // Never the same letter in another case.
+        EXPECT_FALSE(NamesEqual(name, withByte(byte ^ 0x01)));
       }
     }
   }
